The add-to-mini-program tests can only set up a device whose platform supplies a mini-program list. Their window case draws just the first state of the button, so QX_APPLET_SCREENSHOT never shows it as takeable or taken.

Please let the tests also cover:
- a platform without a list
- a second account on the same device
- the platform being asked again at a later showing
- a reward that comes down to a single item

The window case should draw all three button states. With QX_APPLET_SCREENSHOT set, the first picture keeps the given name, and the other two go beside it with "-take" and "-taken" before the extension.

The fixture decides which situations these tests can reach, so I start there. StartWorld registers the views and the user record, and then always installs a FakeAppletList in the AppletList seam. Restart calls StartWorld after FrameDriver::Reset, so a restarted world gets the same fake back. No test can therefore run the screen on a platform that supplies no list, although SystemSeams.h defines that situation: with the slot unset, the game is on no list.

The window case has a similar limit. It opens the view, pumps 40 frames, saves applet.png into a temporary directory, and saves one more copy when QX_APPLET_SCREENSHOT is set. Nothing there calls SetAdded(true) or taps the button, so the only picture is of the grey button. Whoever sets the variable to look at the screen never sees the takeable or the taken button, and those are the states a layout or text mistake would probably spoil unnoticed.

For the missing list I give StartWorld and Restart a Platform argument that defaults to WithList. Existing calls without an argument keep their meaning. An enum reads better at the call than a bare bool: Restart(Platform::WithoutList) explains itself. I could pass a null pointer to AppletList::Set instead, but I would then depend on how the seam treats null. FrameDriver::Reset is documented to forget every implementation, so not calling Set after a reset is the state a program without the bridge is really in.

The case for that platform sets the fake's answer to true before restarting. This matters because if the fake were still installed, the screen would see an added game and offer the reward. With SetAdded(true) and a plain Restart, the button would be in colour. With WithoutList the view must be grey, show kTakeText, grant nothing on a tap and leave IsGetAddAppletReward false. The case also checks that the fake was not asked at all, which rules out a leftover implementation from the first world.

To observe the asking I add a counter to FakeAppletList. At present IsAddedToMyApplets just returns Added(), so a test sees only the consequences of an answer. AddAppletView.h says the platform is asked at each showing, and the counter lets a test check that directly. It is static like Added(), because the seam owns the instance and the test holds no pointer to it.

I compare the counter only with an earlier reading. It runs for the whole test program, so an absolute value would depend on which tests ran before. I also use EXPECT_GT rather than expecting exactly one more, because the header promises a question per showing but does not say that the screen asks only once. If the counter is 0 before the first Open, any positive value passes, and after Reopen it has to be higher again.

The same case turns the answer off again before the reward is taken. The view goes from grey to coloured and back to grey, and a tap in the last state must leave Screens().gains empty. The reward is still available at that point, so the list alone has to hold it back. I leave out a check that the stored IsAddAppletToMe returns to false, because when a negative answer is written into the record is a detail I would have to confirm first.

The reward is described as once per account, so a second account needs a test as well. SignIn loads a given record into the live UserModel and reopens the screen. A fresh UserData stands for an account that has never taken anything. I prefer this to a restart with another record, because it is the stricter situation: the model has just held a taken flag, and a stale copy of that flag would wrongly deny the second account its reward.

With the values in the new case, the first tap produces one entry in gains. After SignIn with a fresh record the button shows kTakeText in colour, and the next tap brings gains to two entries. The second entry holds 150 of kMoney and 5 of kLingYu. Signing the first record in again must show kTakenText, and a further tap must leave the count at two. That last step separates a flag kept per record from one that was merely cleared.

The single-item reward gets a small derived fixture whose BuildConfig sets an id without an item row, 999999, followed by 30 of kLingYu. I could change the configuration inside a test and call Reload, but BuildConfig runs before the configuration is loaded and raises no question about what a reload leaves in place. The dropped id comes first on purpose, since an empty first line or a stray separator would then show up in the text.

For that configuration the text must contain 灵玉 ×30 and no newline at all. Taking the reward must give exactly one pair, kLingYu with 30. UserSystem.h documents that ids without an item row are dropped, so both expectations follow from the rule the dialog and the screen share.

In the window case I move the pumping and saving into a local lambda and call it once per state. PictureName puts a suffix between the stem and the extension of a path, and it names both the temporary file and the kept one. With QX_APPLET_SCREENSHOT set to shots/applet.png, the present code writes that one file. The new code writes shots/applet.png, shots/applet-take.png and shots/applet-taken.png. An empty suffix leaves the name as it was, so anyone who already uses the variable finds the first picture where they expect it.

I considered comparing the pixels of the three pictures and decided against it. Display.h says texts are not drawn without a font, so the takeable and taken pictures could legitimately be identical on some machines. How far the grey look differs from the coloured one also depends on the button's own image. Checking Grey, ButtonText or both beside each picture pins down the state, and the picture itself remains for a person to look at.

The window case still skips where no window can be opened, and saving the kept copies stays unchecked as it is today, so a bad path in the variable does not fail the test. In that case I use only EXPECT checks for the new states, because a fatal failure would return before Engine::Display::Close. The only new header is the standard filesystem one, which PictureName needs to split the path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "game/core/architecture/QXArchitecture.h"
 #include "game/core/seams/SystemSeams.h"
@@ -41,7 +42,15 @@
     static bool added = false;
     return added;
   }
-  bool IsAddedToMyApplets() override { return Added(); }
+  // How often the list was asked, counted over the whole test program.
+  static int& Asked() {
+    static int asked = 0;
+    return asked;
+  }
+  bool IsAddedToMyApplets() override {
+    ++Asked();
+    return Added();
+  }
 };
 
 class AddAppletViewTest : public GameTest::GameFixture {
@@ -62,7 +71,9 @@
     ZEL::Manager::ResManager::Reset();
     GameFixture::TearDown();
   }
-  void StartWorld() {
+  // Whether the platform has a mini-program list to ask.
+  enum class Platform { WithList, WithoutList };
+  void StartWorld(Platform platform = Platform::WithList) {
     // The view manager over the project's templates, with the rewards dialog.
     Engine::ContentLoader::Reset();
     ZEL::Manager::ResManager::Reset();
@@ -72,14 +83,14 @@
     App::Runtime::View::RegisterSystemViews();
     App::Runtime::View::RegisterAddAppletView();
     App::Runtime::RegisterUser();
-    App::Runtime::Seams::AppletList::Set(std::make_shared<FakeAppletList>());
+    if (platform == Platform::WithList) App::Runtime::Seams::AppletList::Set(std::make_shared<FakeAppletList>());
   }
   // A new start of the program: a fresh world whose account record is the
   // one the save store kept.
-  void Restart() {
+  void Restart(Platform platform = Platform::WithList) {
     auto kept = Model().Record();
     Engine::FrameDriver::Reset();
-    StartWorld();
+    StartWorld(platform);
     UseHeadlessScreens();
     Model().LoadFrom(kept);
   }
@@ -96,6 +107,12 @@
     Pump(30);
     view = Open();
   }
+  // An account signs in on the same device: its record is loaded into the
+  // running world and the screen shown anew.
+  void SignIn(std::shared_ptr<App::Runtime::UserData> record, std::shared_ptr<AddAppletView>& view) {
+    Model().LoadFrom(std::move(record));
+    Reopen(view);
+  }
   static AddAppletViewController& Of(const AddAppletView& v) { return *v.ControllerAs<AddAppletViewController>(); }
   static bool Grey(const AddAppletView& v) {
     return Engine::UIMaterial::Of(Of(v).GetBtnImage.Get()) == Engine::Material::Grey();
@@ -161,8 +178,100 @@
   EXPECT_EQ(Screens().gains.size(), shown);
 }
 
-// In a real window (under a virtual X server; skipped where none starts).
-// With QX_APPLET_SCREENSHOT set the screenshot is also written there.
+TEST_F(AddAppletViewTest, EachShowingAsksThePlatformAgain) {
+  const int before = FakeAppletList::Asked();
+  auto view = Open();
+  ASSERT_NE(view, nullptr);
+  const int first = FakeAppletList::Asked();
+  EXPECT_GT(first, before);
+  EXPECT_TRUE(Grey(*view));
+
+  SetAdded(true);
+  Reopen(view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_GT(FakeAppletList::Asked(), first);
+  EXPECT_FALSE(Grey(*view));
+
+  // Off the list again before the reward was taken: nothing to take.
+  SetAdded(false);
+  Reopen(view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Grey(*view));
+  EXPECT_EQ(ButtonText(*view), AddAppletView::kTakeText);
+  Tap(*view);
+  EXPECT_TRUE(Screens().gains.empty());
+}
+
+TEST_F(AddAppletViewTest, EachAccountTakesItsOwnReward) {
+  SetAdded(true);
+  auto view = Open();
+  ASSERT_NE(view, nullptr);
+  Tap(*view);
+  ASSERT_EQ(Screens().gains.size(), 1u);
+  const auto firstAccount = Model().Record();
+
+  // Another account on the device has not taken it yet.
+  SignIn(std::make_shared<App::Runtime::UserData>(), view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(Grey(*view));
+  EXPECT_EQ(ButtonText(*view), AddAppletView::kTakeText);
+  Tap(*view);
+  ASSERT_EQ(Screens().gains.size(), 2u);
+  EXPECT_EQ(Screens().gains[1]->items, (Pairs{{kMoney, 150}, {kLingYu, 5}}));
+
+  // Back on the first account: still taken.
+  SignIn(firstAccount, view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ButtonText(*view), AddAppletView::kTakenText);
+  Tap(*view);
+  EXPECT_EQ(Screens().gains.size(), 2u);
+}
+
+TEST_F(AddAppletViewTest, WithoutAPlatformListNothingCanBeTaken) {
+  SetAdded(true);  // what the fake would answer if it were still in place
+  Restart(Platform::WithoutList);
+  const int asked = FakeAppletList::Asked();
+  auto view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Grey(*view));
+  EXPECT_EQ(ButtonText(*view), AddAppletView::kTakeText);
+  Tap(*view);
+  EXPECT_TRUE(Screens().gains.empty());
+  EXPECT_FALSE(Model().IsGetAddAppletReward);
+  EXPECT_EQ(FakeAppletList::Asked(), asked);
+}
+
+// A reward of which one item remains: the id before it has no item row.
+class AddAppletSingleRewardTest : public AddAppletViewTest {
+ protected:
+  void BuildConfig(GameTest::TestConfig& config) override {
+    config.Vertical().SetAddAppleReward({GameTest::Stack(999999, 1), GameTest::Stack(kLingYu, 30)});
+  }
+};
+
+TEST_F(AddAppletSingleRewardTest, OneLineAndOneItem) {
+  SetAdded(true);
+  auto view = Open();
+  ASSERT_NE(view, nullptr);
+  const std::string lines = Of(*view).RewardText->text();
+  EXPECT_NE(lines.find("灵玉 ×30"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 0) << lines;
+  Tap(*view);
+  ASSERT_EQ(Screens().gains.size(), 1u);
+  EXPECT_EQ(Screens().gains[0]->items, (Pairs{{kLingYu, 30}}));
+}
+
+// The file beside `file` with the suffix before its extension.
+std::string PictureName(const std::string& file, const std::string& suffix) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// In a real window (under a virtual X server; skipped where none starts),
+// one screenshot per state of the button. With QX_APPLET_SCREENSHOT set they
+// are also written there: the grey button under that name, the others beside
+// it with "-take" and "-taken" before the extension.
 TEST_F(AddAppletViewTest, DrawnInAWindow) {
   Engine::DisplayOptions options;
   options.width = 540;
@@ -172,11 +281,26 @@
   if (!Engine::Display::Open(options, &error)) GTEST_SKIP() << "no X server to open a window on (" << error << ")";
   auto view = Open();
   ASSERT_NE(view, nullptr);
-  Pump(40);
   ZelTest::TempDir dir("applet-window");
-  std::string why;
-  EXPECT_TRUE(Engine::Display::SaveScreenshot(dir / "applet.png", &why)) << why;
-  if (const char* keep = std::getenv("QX_APPLET_SCREENSHOT")) Engine::Display::SaveScreenshot(keep, &why);
+  const auto shoot = [&](const std::string& suffix) {
+    Pump(40);
+    std::string why;
+    EXPECT_TRUE(Engine::Display::SaveScreenshot(PictureName(dir / "applet.png", suffix), &why)) << why;
+    if (const char* keep = std::getenv("QX_APPLET_SCREENSHOT"))
+      Engine::Display::SaveScreenshot(PictureName(keep, suffix), &why);
+  };
+  EXPECT_TRUE(Grey(*view));
+  shoot("");
+
+  SetAdded(true);
+  Reopen(view);
+  EXPECT_FALSE(Grey(*view));
+  EXPECT_EQ(ButtonText(*view), AddAppletView::kTakeText);
+  shoot("-take");
+
+  Tap(*view);
+  EXPECT_EQ(ButtonText(*view), AddAppletView::kTakenText);
+  shoot("-taken");
   Engine::Display::Close();
 }
 
